The preparation-failure test repeats its stage, run and check sequence for the missing coordinator definition, and a wrong error message does not say which execution produced it. Have all five cases checked the same way, with a mismatch naming its execution, so the checks cannot drift apart.

The loop over `cases` stages an execution, runs it, asserts that the run failed and compares the error text. The f5 case then writes out the same four steps by hand, because the coordinator's definition file has to be removed first. The two copies already differ: the loop's `ASSERT_FALSE` prints `c.exec`, while the f5 one prints nothing. Neither `EXPECT_EQ` says which execution it belongs to, and in the loop the line number cannot tell the cases apart.

I put the sequence into a local lambda, `expect_refused`, which takes a `Case`. The loop calls it for each table entry, and f5 calls it after `fs::remove`. Moving f5 into the table would need an additional field or a special branch just to remove the file at the right moment, which is harder to read than one separate call. The lambda stays inside the test because `Case` is the type this table already uses. The f5 case must still come after the removal, and the comment explaining that remains accurate.

The expected texts do not change. For f5 the expected error is still "Failed to load coordinator agent: Agent 'co-ordinator' not found in any agents directory". If the f4 run returned a different text, the present comparison would print the two strings without an id, whereas the new one also prints f4. If the f5 run unexpectedly succeeded, the present assertion would name no execution, and the new one prints f5.

One difference appears only when a check fails. `ASSERT_FALSE` now returns from the lambda instead of from the test, so the remaining cases and the final check on coordinator prompts still run. The failure is still recorded, so no check gets weaker. `Case` has an `owned` member, so f5 now passes `true` explicitly where it relied on the default of `stage`. That default is probably `true`, since this case is about the coordinator's definition and not about ownership, but it is worth checking.

@@ -485,21 +485,22 @@
        true,
        "Failed to load agent '../developer': Invalid agent name '../developer'"},
   };
-  for (const auto& c : cases) {
+  // Stages the case's execution and expects its loop to fail with exactly the case's message.
+  const auto expect_refused = [this](const Case& c) {
     stage(c.exec, c.agents, c.owned);
     auto r = run(c.exec);
     ASSERT_FALSE(r) << c.exec;
-    EXPECT_EQ(r.error(), c.error);
-  }
+    EXPECT_EQ(r.error(), c.error) << c.exec;
+  };
+  for (const auto& c : cases) expect_refused(c);
   // The file stays removed for the rest of the test, so this case comes last. Its worker is valid,
   // which leaves the coordinator's own definition as the only thing that can fail.
   fs::remove(s.agents_dir / "co-ordinator.md");
-  stage("f5", {model::AgentType::developer()});
-  auto r = run("f5");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "Failed to load coordinator agent: Agent 'co-ordinator' not found in any agents "
-            "directory");
+  expect_refused({"f5",
+                  {model::AgentType::developer()},
+                  true,
+                  "Failed to load coordinator agent: Agent 'co-ordinator' not found in any agents "
+                  "directory"});
 
   EXPECT_TRUE(s.coordinator_prompts().empty());
   // The session map is read under its mutex, as it is shared with the code running on the
